Generating a benchmark novel holds the complete text in memory several times over. For GBK, the UTF-16 text, its UTF-8 form and the conversion buffer all exist at once, even when the result only goes into a temporary file. The cost grows with the number of chapters, so it limits how large a novel can be and raises the memory peak of the process being measured. Memory use while preparing a novel file should depend on the size of a chapter, not of the whole novel. The generated bytes, the file contents and the reported size must stay exactly as they are.

Today generateNovel accumulates everything in one QString called text, from the title block to the last paragraph. Only after the volume loop ends does it call text.toUtf8(), and for GBK it passes that result to toGbk. The NovelFile constructor then receives one QByteArray, takes its size for bytes and writes it with a single file.write call.

The cost comes from how long these buffers live together. When toGbk runs, text is still in scope, utf8 is still referenced, and out is allocated with utf8.size() bytes. That is one complete UTF-16 copy and two buffers of the full UTF-8 length. For UTF-8 the third buffer is missing, but text and utf8 still overlap. All of them grow linearly with the number of chapters.

For NovelFile this is pure waste, because the constructor needs the bytes only to write them and count them. It also matters for a benchmark fixture in particular: a process that measures memory probably reports a peak that includes preparing its input, and a peak caused by the generator can hide the one caused by the code under test.

The text has a natural boundary, the end of a chapter. The loops only ever append to text and never look back at it, so I can encode what has accumulated, pass it on and start again with an empty string. I therefore move the loops into a function writeNovel that takes a handler for finished pieces. generateNovel becomes a handler that appends to a QByteArray, and NovelFile supplies one that counts and writes.

I considered letting generateNovel alone work in pieces and keeping the constructor as it is. That would remove the overlap of the UTF-16 and UTF-8 copies, but NovelFile would still hold the complete encoded novel before writing it. Writing to a QIODevice would serve the file well, but the constructor sets bytes even when the file cannot be opened, so it needs to see the pieces independently of the device. A std::function covers both uses, and one call per chapter is a negligible overhead.

Conversion needs some care. If toGbk kept opening its own descriptor, iconv_open and iconv_close would run once per chapter. I pass the descriptor in instead and let a small class, PieceEncoder, own it for the duration of one novel. The class opens it only for GBK, closes it in the destructor and cannot be copied, so the descriptor cannot be closed twice.

Converting in pieces gives the same bytes as converting at once for two reasons. Each piece is a QString that ends after a complete line, so no character is split between two calls. GB18030 also has no shift state, so the bytes of a character do not depend on what came before it. The output buffer still has the length of its UTF-8 input, and the common Chinese characters used here take three bytes in UTF-8 and two in GB18030, so the size assumption holds for a piece as it does for the whole.

The random sequence must not move either. The generator and both distributions are still created once, before the loops, and the draws happen in the same order. Handing on a piece draws nothing. The text for a given shape therefore stays identical, which matters because the ad cleaner benchmark and the novel generating tool both call generateNovel with a shape and expect one complete QByteArray.

The smallest example is a shape with zero volumes in GBK. The text is then only the title block, with 30 Chinese characters or full-width signs and 6 line feeds, so 36 UTF-16 units. At present toUtf8 gives 96 bytes, toGbk allocates 96 bytes, iconv leaves 30 unused and the result has 66 bytes. With the new code no chapter ever ends, so the check after the loops finds text non-empty and hands on the same 66 bytes as the only piece. For UTF-8 both versions give 96 bytes.

That check after the loops is also needed for a shape with volumes but zero chapters per volume, where the title block and the volume headings remain in text. With one volume and two chapters, by contrast, there are two pieces. The first holds the title block, the volume heading and chapter one, and the second holds chapter two. Afterwards text is empty and nothing further is handed on. Today the same shape produces one string that is converted once, and joining the two pieces gives the same bytes.

To empty the string I use resize(0) rather than clear(). In Qt 6, clear() releases the allocation, while resize(0) keeps the capacity, so the following chapters reuse the buffer of the first one. generateNovel still has to hold the complete encoded novel, because returning it is its contract, and the growing QByteArray may reserve more than it finally needs. What disappears there is the complete UTF-16 copy and, for GBK, the complete UTF-8 copy.

In the constructor the file now has to be opened before generation starts. The existing behaviour on failure is that nothing is written while path and bytes are still set. I keep it by remembering the result of open, adding every piece's size to bytes and writing only if the file is open. The member bytes starts at 0, so summing is safe. As before, the result of write is not checked, and neither is that of iconv_open; changing either would be a separate decision.

A test should compare the contents of a NovelFile with generateNovel for the same shape in both encodings, and check that bytes equals the file size. It should include zero volumes, zero chapters per volume and several chapters, since these take different paths to the last piece. Decoding the GBK result and comparing it with the UTF-8 text would pin down the piecewise conversion, and a shape with a non-zero ad rate would confirm that the order of the random draws is unchanged.

@@ -2,15 +2,17 @@
  * Produces the synthetic novels the benchmarks read. generateNovel builds one deterministic text:
  * a title block, then for each volume a heading and its chapters, with the numbers in the headings
  * spelled by chineseNumber. Each chapter holds paragraphs of random common characters, and some
- * paragraphs carry an injected ad. The text is returned as UTF-8, or passed through toGbk into
- * GB18030. NovelFile writes such a text into its temporary folder and points QUIRN_INI at a
- * settings file in that same folder.
+ * paragraphs carry an injected ad. The text is made chapter by chapter: writeNovel hands on each
+ * finished piece, which PieceEncoder has turned into UTF-8 or GB18030 bytes. generateNovel joins
+ * the pieces in memory. NovelFile writes them into its temporary folder as they come and points
+ * QUIRN_INI at a settings file in that same folder.
  */
 #include "BenchSupport.h"
 
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <functional>
 #include <iconv.h>
 #include <random>
 
@@ -50,9 +52,10 @@
     return text;
 }
 
-QByteArray toGbk(const QByteArray &utf8)
+// GB18030 has no shift state, so texts converted one after the other with the same descriptor
+// join up to the conversion of the whole, as long as none of them ends inside a character.
+QByteArray toGbk(iconv_t converter, const QByteArray &utf8)
 {
-    iconv_t converter = iconv_open("GB18030", "UTF-8");
     QByteArray out(utf8.size(), Qt::Uninitialized);
     char *in = const_cast<char *>(utf8.constData());
     size_t inLeft = size_t(utf8.size());
@@ -61,14 +64,43 @@
     // The output buffer has the same size as the input, and the truncate below drops the bytes
     // iconv left unused.
     iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
 
-} // namespace
+// Encodes the pieces of one novel. For GBK, one iconv descriptor serves all of them.
+class PieceEncoder {
+public:
+    explicit PieceEncoder(NovelEncoding encoding)
+        : gbk(encoding != NovelEncoding::UTF8)
+    {
+        if (gbk)
+            converter = iconv_open("GB18030", "UTF-8");
+    }
+    ~PieceEncoder()
+    {
+        if (gbk)
+            iconv_close(converter);
+    }
+    PieceEncoder(const PieceEncoder &) = delete;
+    PieceEncoder &operator=(const PieceEncoder &) = delete;
 
-QByteArray generateNovel(const NovelShape &shape, NovelEncoding encoding)
+    QByteArray encode(const QString &piece) const
+    {
+        const QByteArray utf8 = piece.toUtf8();
+        return gbk ? toGbk(converter, utf8) : utf8;
+    }
+
+private:
+    const bool gbk;
+    iconv_t converter{};
+};
+
+using PieceHandler = std::function<void(const QByteArray &)>;
+
+// Builds the novel and calls handle with its encoded pieces in reading order, one per chapter.
+// The title block and the volume headings go out with the chapter that follows them.
+void writeNovel(const NovelShape &shape, NovelEncoding encoding, const PieceHandler &handle)
 {
     static const QString common = QStringLiteral(
         "的一是了我不人在他有这个上们来到时大地为子中你说生国年着就那和要她出也得里"
@@ -87,6 +119,8 @@
     std::uniform_int_distribution<qsizetype> pick(0, common.size() - 1);
     std::uniform_int_distribution<int> perThousand(0, 999);
     QString text = QStringLiteral("《生成的小说》\n作者：基准\n\n内容简介：\n　　一本用来测量速度的书。\n\n");
+    // From here on, text holds only what has not been handed on yet.
+    const PieceEncoder encoder(encoding);
     int chapter = 0;
     for (int volume = 1; volume <= shape.volumes; ++volume) {
         text += QStringLiteral("第%1卷 卷名%2\n\n").arg(chineseNumber(volume)).arg(volume);
@@ -107,10 +141,23 @@
                     text += ads[pick(random) % ads.size()];
                 text += QStringLiteral("。\n");
             }
+            handle(encoder.encode(text));
+            // Unlike clear(), resize(0) keeps the buffer for the next chapter.
+            text.resize(0);
         }
     }
-    const QByteArray utf8 = text.toUtf8();
-    return encoding == NovelEncoding::UTF8 ? utf8 : toGbk(utf8);
+    // Without chapters, the title block and any volume headings are still waiting.
+    if (!text.isEmpty())
+        handle(encoder.encode(text));
+}
+
+} // namespace
+
+QByteArray generateNovel(const NovelShape &shape, NovelEncoding encoding)
+{
+    QByteArray novel;
+    writeNovel(shape, encoding, [&novel](const QByteArray &piece) { novel += piece; });
+    return novel;
 }
 
 NovelFile::NovelFile(NovelEncoding encoding, const NovelShape &shape)
@@ -119,10 +166,12 @@
     // settings path later operations see.
     qputenv("QUIRN_INI", folder.filePath(QStringLiteral("Quirn.ini")).toUtf8());
     path = folder.filePath(QStringLiteral("novel.txt"));
-    const QByteArray text = generateNovel(shape, encoding);
-    bytes = text.size();
     QFile file(path);
     // If the file cannot be opened, nothing is written, but path and bytes are still set.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    writeNovel(shape, encoding, [this, &file, opened](const QByteArray &piece) {
+        bytes += piece.size();
+        if (opened)
+            file.write(piece);
+    });
 }
